The table of main-window functions checks what one button sends to a freshly created printer, then discards the printer. It ignores the function's result and never checks whether the connection was released, so a port left open by a learning or reset function would pass unnoticed, although it would block the next button on a printer that serves one connection at a time. Each table case should also check the result and the release. Jasper, Hazel and Alder should each be driven through several functions in turn on one printer, with every step's bytes checked separately.

The table test `SendsExactlyWhatTheButtonSends` builds a `sim::SimPrinter`, a `TDevNewPrt` and a `SelectedModelContext` by hand, runs one function, and compares the received bytes, the number of questions and the protocol lines. Then everything goes out of scope. Two things the function leaves behind are never examined: its return value, which the bare call to `RunMainFunction` throws away, and the connection to the printer.

The return value has a documented meaning. The dispatch header says that `RunMainFunction` is false when the prologue stopped it or a question was answered with Cancel, and that the function's ports are closed after it. Both statements can be checked against a virtual printer, and the table is the natural place, because its cases already carry the answer preset in the recorder.

The connection matters more. The comment above `NoConnectionOutlivesTheParameterWindowPath` explains that the virtual printer serves one connection at a time, so a port left open would hold every later function. That test covers only `RunParameterSetting`. A table case that left its port open would still pass, because no second function ever reaches the same printer.

Take a Jasper with `FactorySettings` and the answer Cancel. Today the test presets false, runs the function, waits the extra 150 ms for late bytes and compares an empty array with an empty array. It passes whether the function returned true or false, and whether or not the client is still connected. With the new checks, the result has to be false and `clientConnected()` has to become false within 2000 ms.

The second need is several functions in turn. A sequence shows that a function finds the printer usable after the one before it, including after one that the user cancelled. It also catches state that a single run cannot show, such as a binding that works only the first time. So I want sequences on one printer for three models, in addition to the release check on every step.

A sequence needs a bound printer that outlives one function, and `BoundJasper` is nearly that. It fixes the model to Jasper, however, while the table test repeats the same setup for any model. I turn it into `BoundPrinter`, which takes the model name, and place it above the table test so that both kinds of test share it. Writing a third copy of the setup for the sequences would be shorter today, but the copies would drift apart.

The two setups differ in details that I have to respect. The table test replaces `usbIdentity` with the identity of its case, whereas `BoundJasper` leaves that lookup at its default. I therefore keep the replacement out of `BoundPrinter` and do it in the helper that runs a case. The fixed tests on the completion box, the parameter window and the text window keep the lookup they use now. They do gain a `showProtocol` callback, which only collects lines in a list.

`BoundJasper` also dereferences the result of `sim::Profile::fromFile` without a check, which is undefined behaviour if the file cannot be read. `BoundPrinter` stores the optional, falls back to `sim::Profile::defaultFor` only so that the printer member can be constructed, and leaves `started` false when the profile is missing. Every test asserts `started`, so the fallback printer never takes part in a comparison. The runner also asserts the profile on its own, which preserves the separate failure the table test gives today.

The checks themselves go into `RunAndCheck`, which takes a bound printer and a `FunctionCase`. It first clears the received bytes, the protocol lines and the recorded messages, and only then presets the answer. That order matters: whether `clear()` on the recorder also drops queued answers is something I would have to look up, and presetting afterwards makes the question irrelevant. Clearing the lines also keeps the expectation of exactly two protocol lines correct for every step and not just the first.

The order of the checks at the end matters as well. `ReceivedBy` waits for the expected bytes before anything looks at the connection, and `ClientGone` then waits for the printer to see the disconnect. When the next step clears the received bytes, nothing from the previous step should still be on its way. For a Jasper that runs `PrintConfig` and later `FactorySettings` with Ok, the first comparison sees the 10 bytes of `SELFTEST` with CRLF, and the later one sees exactly `1B 21 52`. Without the clearing it would see both.

`RunInTurn` builds one printer and walks a list of cases, and the table test becomes a list of one. I considered a second parameterised suite for the sequences, but it would need its own fixture type for a different parameter, and with it another owner for the model data and the libraries. Plain `TEST_F` tests on the existing fixture avoid that. The runner asserts that all cases in a list name the same model, since the printer is built from the first one and a mixed list would quietly test the wrong thing.

The sequences are chosen for their transitions. Jasper goes through a cancelled and then a confirmed factory reset, a learning function, a function that sends nothing, and the configuration page a second time. Hazel cancels front learning and then confirms it. Alder covers the key-value commands, where `locat_learn` is followed by a raw 02 or 00 byte after the line end. The expected bytes should be those the table already holds for the same model, function and answer, so the sequences claim nothing new about the wire. Front learning comes last for Jasper and Alder because it reads `front_ad`, and a value read earlier could probably influence a later step, as the catalogue values are not emptied between steps.

A failure inside a sequence has to say which step it belongs to. The current printout gives the model and the function's enum number, so the cancelled and the confirmed `FactorySettings` steps of a Jasper look identical. I add the answer to `operator<<` and use that text in a `SCOPED_TRACE`, so both read differently in the output. This also changes how the table's cases are printed, while the test names written in the source stay as they are.

The wait for the disconnect moves out of the parameter-window test into `ClientGone`, with the same 10 ms polling and the same 2000 ms limit, and that test keeps its failure text. A function that releases its port promptly costs almost no extra time, so the table should stay about as fast as it is. The only new include is `<vector>`, for the list of cases.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,8 +29,10 @@
 // the message recorder, the expected wire bytes, the USB identity the lookup reports and how many
 // questions are expected. The fixture builds the shipped model data once per suite, loads the
 // printer libraries for each test and clears the catalogue values first. ReceivedBy is the shared
-// wait for bytes, and BoundJasper backs the fixed tests on completion messages, connection
-// release, text-window choice and open failure.
+// wait for bytes and ClientGone the one for a released connection. BoundPrinter is one printer
+// with its binding; RunInTurn runs one table row, or several functions one after another, on it.
+// The fixed tests cover such sequences, completion messages, connection release, text-window
+// choice and open failure.
 const QByteArray Prefix("\x1B\x1C\x26\x20\x56\x31\x20", 7);
 const QString OldIdentity = QStringLiteral("VID_F7E1&PID_B001");
 const QString NewIdentity = QStringLiteral("VID_F7E1&PID_A001");
@@ -67,10 +70,11 @@
     int questions = -1; // -1: one when answered, none otherwise
 };
 
-// Lets gtest print a failing case as its model and the function's enum number.
+// Lets gtest print a failing case as its model, the function's enum number and the answer.
 std::ostream &operator<<(std::ostream &out, const FunctionCase &c)
 {
-    return out << c.model << " function " << int(c.function);
+    static constexpr const char *Answers[] = {"None", "Ok", "Cancel"}; // in the order of Answer
+    return out << c.model << " function " << int(c.function) << " answer " << Answers[int(c.answer)];
 }
 
 class MainFunctionBytes : public ::testing::TestWithParam<FunctionCase> {
@@ -104,52 +108,95 @@
     return printer.received();
 }
 
-TEST_P(MainFunctionBytes, SendsExactlyWhatTheButtonSends)
-{
-    const FunctionCase &c = GetParam();
-    const QString model = QString::fromLatin1(c.model);
-    // The profile is found by model name under sim/profiles; the ASSERT stops the case if that
-    // file is absent or unreadable.
-    const auto profile = sim::Profile::fromFile(TrelSourceDir() + QStringLiteral("/sim/profiles/") + model + ".ini");
-    ASSERT_TRUE(profile);
-    sim::SimPrinter printer(*profile);
-    // Port 0 lets the system choose a free port, which printer.port() later reports for the
-    // descriptor.
-    ASSERT_TRUE(printer.listenTcp(QStringLiteral("127.0.0.1"), 0)) << printer.errorString().toStdString();
+// Whether the printer has seen its client disconnect, waiting up to 2000 ms for it.
+bool ClientGone(const sim::SimPrinter &printer)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (printer.clientConnected() && timer.elapsed() < 2000)
+        QThread::msleep(10);
+    return !printer.clientConnected();
+}
+
+// A printer of the given model on loopback, bound again by each function's prologue as a
+// selected row is.
+struct BoundPrinter {
+    // The profile is found by model name under sim/profiles; if that file is absent or
+    // unreadable, `started` stays false for each test to assert.
+    explicit BoundPrinter(const QString &model)
+        : profile(sim::Profile::fromFile(TrelSourceDir() + QStringLiteral("/sim/profiles/") + model + ".ini")),
+          printer(profile.value_or(sim::Profile::defaultFor(model)))
+    {
+        // Port 0 lets the system choose a free port, which printer.port() later reports for the
+        // descriptor.
+        started = profile && printer.listenTcp(QStringLiteral("127.0.0.1"), 0);
+        ctx.defName = ctx.basName = model;
+        // The lambdas capture this, so a BoundPrinter must stay where it was built. The last
+        // argument is "Jasper" for every model.
+        ctx.rebind = [this] {
+            connection.BindPrinter(QStringLiteral("NET,127.0.0.1:%1").arg(printer.port()), QStringLiteral("NET"),
+                                   ctx.basName, QStringLiteral("Jasper"));
+        };
+        ctx.showProtocol = [this](const QString &line) { shown << line; };
+        ctx.lookups.hasFtnMobile = [](const QString &) { return false; };
+    }
+    std::optional<sim::Profile> profile;
+    sim::SimPrinter printer;
+    bool started = false;
     MessagesRecorder messages;
+    TDevNewPrt connection;
+    QStringList shown; // the protocol lines
+    SelectedModelContext ctx;
+};
+
+// Runs one function on the bound printer and checks its result, its bytes, its questions, its
+// protocol lines and that it released the connection.
+void RunAndCheck(BoundPrinter &bound, const FunctionCase &c)
+{
+    // What an earlier function left is dropped, so this one is checked alone.
+    bound.printer.clearReceived();
+    bound.shown.clear();
+    bound.messages->clear();
     // The answer is preset before the function runs, so any question it asks is answered at once
     // without a window.
     if (c.answer != Answer::None)
-        messages->answer(c.answer == Answer::Ok);
-
-    TDevNewPrt connection;
-    SelectedModelContext ctx;
-    ctx.defName = model;
-    ctx.basName = model;
-    // The function calls rebind to bind the connection to this printer's loopback port; the last
-    // argument is "Jasper" for every model.
-    ctx.rebind = [&] {
-        connection.BindPrinter(QStringLiteral("NET,127.0.0.1:%1").arg(printer.port()), QStringLiteral("NET"), model,
-                               QStringLiteral("Jasper"));
-    };
-    QStringList shown;
-    ctx.showProtocol = [&shown](const QString &line) { shown << line; };
+        bound.messages->answer(c.answer == Answer::Ok);
     // The identity is captured by value, so the lookup does not depend on the case reference.
-    ctx.lookups.usbIdentity = [identity = c.identity] { return identity; };
-    ctx.lookups.hasFtnMobile = [](const QString &) { return false; };
-
-    RunMainFunction(c.function, ctx);
+    bound.ctx.lookups.usbIdentity = [identity = c.identity] { return identity; };
+
+    // The port opens here, so only a question answered with Cancel makes the result false.
+    EXPECT_EQ(RunMainFunction(c.function, bound.ctx), c.answer != Answer::Cancel);
 
     // Comparing space-separated hex makes a failure show the differing bytes in readable form.
-    EXPECT_EQ(ReceivedBy(printer, int(c.wire.size())).toHex(' '), c.wire.toHex(' '));
+    EXPECT_EQ(ReceivedBy(bound.printer, int(c.wire.size())).toHex(' '), c.wire.toHex(' '));
     // A -1 default becomes one question for an Ok or Cancel row and none for a None row; an
     // explicit count overrides both.
     const int questions = c.questions >= 0 ? c.questions : (c.answer == Answer::None ? 0 : 1);
-    EXPECT_EQ(messages->count(MessageKind::Question), questions) << messages->texts().join('|').toStdString();
+    EXPECT_EQ(bound.messages->count(MessageKind::Question), questions)
+        << bound.messages->texts().join('|').toStdString();
+    EXPECT_TRUE(ClientGone(bound.printer)) << "the function's port stayed open";
     // Every row expects exactly two protocol lines, and the first is the same fixed text whatever
     // the model.
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[0], "TSPL,ProtocolType(02_01)");
+    ASSERT_EQ(bound.shown.size(), 2);
+    EXPECT_EQ(bound.shown[0], "TSPL,ProtocolType(02_01)");
+}
+
+// Runs the cases one after another on one printer; all of them name the same model.
+void RunInTurn(const std::vector<FunctionCase> &cases)
+{
+    BoundPrinter bound(QString::fromLatin1(cases.front().model));
+    ASSERT_TRUE(bound.profile);
+    ASSERT_TRUE(bound.started) << bound.printer.errorString().toStdString();
+    for (const FunctionCase &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        ASSERT_STREQ(c.model, cases.front().model);
+        RunAndCheck(bound, c);
+    }
+}
+
+TEST_P(MainFunctionBytes, SendsExactlyWhatTheButtonSends)
+{
+    RunInTurn({GetParam()});
 }
 
 using F = MainFunction;
@@ -193,32 +240,47 @@
         FunctionCase{"Alder-W", F::FrontLearn, Answer::Ok, GetVal("front_ad")}, // asked by the extra group
         FunctionCase{"Jasper", F::FrontLearn, Answer::None, GetVal("front_ad")}));
 
-// A Jasper on loopback, bound again by each function's prologue as a selected row is.
-struct BoundJasper {
-    // The profile is not checked here; whether listening worked is kept in `started` for each test
-    // to assert.
-    BoundJasper() : printer(*sim::Profile::fromFile(TrelSourceDir() + QStringLiteral("/sim/profiles/Jasper.ini")))
-    {
-        started = printer.listenTcp(QStringLiteral("127.0.0.1"), 0);
-        ctx.defName = ctx.basName = QStringLiteral("Jasper");
-        // The lambda captures this and reads ctx.basName when called, so a BoundJasper must stay
-        // where it was built.
-        ctx.rebind = [this] {
-            connection.BindPrinter(QStringLiteral("NET,127.0.0.1:%1").arg(printer.port()), QStringLiteral("NET"),
-                                   ctx.basName, QStringLiteral("Jasper"));
-        };
-        ctx.lookups.hasFtnMobile = [](const QString &) { return false; };
-    }
-    sim::SimPrinter printer;
-    bool started = false;
-    MessagesRecorder messages;
-    TDevNewPrt connection;
-    SelectedModelContext ctx;
-};
+// Several buttons in turn on one printer: each function, a cancelled one too, must leave the
+// printer free for the next and add nothing to the next one's bytes. The catalogue values stay
+// between the steps, so front learning, which reads one, comes last.
+TEST_F(MainFunctionBytes, AJasperTakesOneFunctionAfterAnother)
+{
+    RunInTurn({
+        FunctionCase{"Jasper", F::PrintConfig, Answer::None, "SELFTEST\r\n"},
+        FunctionCase{"Jasper", F::FactorySettings, Answer::Cancel, {}},
+        FunctionCase{"Jasper", F::FactorySettings, Answer::Ok, Bytes({0x1B, 0x21, 0x52})},
+        FunctionCase{"Jasper", F::AutoLearn, Answer::None, "ZZZLEARN\r\n"},
+        FunctionCase{"Jasper", F::ContinuousLearn, Answer::None, {}},
+        FunctionCase{"Jasper", F::PrintConfig, Answer::None, "SELFTEST\r\n"},
+        FunctionCase{"Jasper", F::FrontLearn, Answer::None, GetVal("front_ad")},
+    });
+}
+
+TEST_F(MainFunctionBytes, AHazelTakesOneFunctionAfterAnother)
+{
+    RunInTurn({
+        FunctionCase{"Hazel", F::PrintModuleTest, Answer::None, "ZZZDENSITYTST\r\n"},
+        FunctionCase{"Hazel", F::PrintConfig, Answer::None, "SELFTEST\r\n"},
+        FunctionCase{"Hazel", F::FrontLearn, Answer::Cancel, {}},
+        FunctionCase{"Hazel", F::FrontLearn, Answer::Ok, "ZZZFRONT\r\n"},
+    });
+}
+
+// The learning commands end in a raw byte after the line end, which must stay with its own step.
+TEST_F(MainFunctionBytes, AnAlderTakesOneFunctionAfterAnother)
+{
+    RunInTurn({
+        FunctionCase{"Alder", F::AutoLearn, Answer::None, Do("locat_learn") + '\x02'},
+        FunctionCase{"Alder", F::ContinuousLearn, Answer::Cancel, {}},
+        FunctionCase{"Alder", F::ContinuousLearn, Answer::Ok, Do("locat_learn") + '\x00'},
+        FunctionCase{"Alder", F::PrintConfig, Answer::None, Do("configguration_page")},
+        FunctionCase{"Alder", F::FrontLearn, Answer::Ok, QByteArray("ZZZFRONT\r\n") + GetVal("front_ad")},
+    });
+}
 
 TEST_F(MainFunctionBytes, FrontLearningEndsWithTheCompletionBox)
 {
-    BoundJasper jasper;
+    BoundPrinter jasper(QStringLiteral("Jasper"));
     ASSERT_TRUE(jasper.started);
     // FrontLearn on a Jasper, with no answer preset, must succeed and end with exactly one Info
     // message.
@@ -230,16 +292,10 @@
 // the parameter-setting path left open behind its window would hold every later function.
 TEST_F(MainFunctionBytes, NoConnectionOutlivesTheParameterWindowPath)
 {
-    BoundJasper jasper;
+    BoundPrinter jasper(QStringLiteral("Jasper"));
     ASSERT_TRUE(jasper.started);
-    // Afterwards the loop waits up to 2000 ms for the virtual printer to see its client
-    // disconnect.
     RunParameterSetting(jasper.ctx);
-    QElapsedTimer timer;
-    timer.start();
-    while (jasper.printer.clientConnected() && timer.elapsed() < 2000)
-        QThread::msleep(10);
-    EXPECT_FALSE(jasper.printer.clientConnected()) << "the window's port stayed open";
+    EXPECT_TRUE(ClientGone(jasper.printer)) << "the window's port stayed open";
 
     // Clearing first means only the second function's bytes are compared; 10 is the length of
     // "SELFTEST\r\n".
@@ -251,7 +307,7 @@
 // The developer is asked which text window to open only in developer mode.
 TEST_F(MainFunctionBytes, TheDeveloperMayOpenAnotherTextWindow)
 {
-    BoundJasper jasper;
+    BoundPrinter jasper(QStringLiteral("Jasper"));
     ASSERT_TRUE(jasper.started);
     QStringList asked, opened;
     jasper.ctx.openWindow = [&opened](const QString &windowClass) {
